findVolume reports a volume as a percentage only when the control runs from 0 to 65535. On a driver whose volume control has another range, full volume can read as under one percent. The percentage should follow the range the control itself reports, so that callers get a true level.

findVolume reads the raw values of the volume control and divides the first and the last by 655.35. That divisor is 65535 / 100, so the result is a percentage only for a control that spans 0 to 65535. The callers' contract is that left and right receive the volume as percent. Nothing in the division looks at the minimum and maximum that the Control record holds, so any other range gives a wrong number without an error.

I want the percentage to be the position of the value between the control's own minimum and maximum. Scaling the bounds or the raw values when they are cached is the other option. However, writes to the driver probably need those raw numbers, so I leave them alone and convert only at the point where the percentage is produced. A small free function next to clampToInt32 is enough. It takes three integers because Control is a private type of the class.

For a control ranging from 0 to 255, a reading of 255 gives about 0.39 today and gives 100 with the new calculation, while 128 goes from about 0.2 to about 50.2. For the usual 0 to 65535, a reading of 32768 gives about 50.0 both before and after. I divide the span by 100 first, so that the divisor is again 655.35 and existing readings do not shift through a different order of rounding.

A control whose maximum is not above its minimum has no span to divide by, so it reports 0. The subtractions are done in double, which avoids integer overflow for wide ranges. The read still happens before moveTo, so a failing read keeps its present effect on the position. A test should pin down both ends and the middle of 0 to 65535, the top of a narrower range, a range with a non-zero minimum, and an empty range.

@@ -50,6 +50,15 @@
 // wrapping to -1.
 int32_t clampToInt32(DWORD v) {
     return v > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : v;
+}
+
+// The position of a value within its control's range as a percentage: the minimum gives 0 and the
+// maximum 100. An empty range has no position to report and gives 0.
+float percentOfRange(int32_t value, int32_t minimum, int32_t maximum) {
+    const double span = static_cast<double>(maximum) - minimum;
+    if (span <= 0) return 0.0f;
+    // The span is divided first, so the usual range 0..65535 has the divisor 655.35.
+    return static_cast<float>((static_cast<double>(value) - minimum) / (span / 100.0));
 }
 
 // The details block of one control's values or item texts, `itemSize` bytes each.
@@ -641,10 +650,12 @@
     std::vector<int32_t> values = readValues(ln.controls[c]);
     // The read runs before moveTo, so a failing read throws with the position unchanged.
     moveTo(d, l, c);
-    // Values are divided by 655.35, so 0..65535 maps to 0..100 and 32768 gives about 50.0; front
-    // and back are left and right, and they are equal on a one-channel control.
-    if (left) *left = static_cast<float>(values.front() / 655.35);
-    if (right) *right = static_cast<float>(values.back() / 655.35);
+    // Values are scaled by the control's own range, so 32768 of 0..65535 and 128 of 0..255 both
+    // give about 50; front and back are left and right, and they are equal on a one-channel
+    // control.
+    const Control& volume = ln.controls[c];
+    if (left) *left = percentOfRange(values.front(), volume.minimum, volume.maximum);
+    if (right) *right = percentOfRange(values.back(), volume.minimum, volume.maximum);
     return 0;
 }
 
